Setting a control's text and querying a tab control's item rectangle or caption wait for the driven program without any limit. If its thread hangs, or opens a modal box while handling the message, the whole test run blocks instead of failing. Reading a window's text already gives up after five seconds per message, and these calls should have the same limit. Without an answer, setting text should simply return, the rectangle should be missing and the caption empty. Giving up must not endanger the driven program if it handles the message later. Results from a program that answers in time stay as they are.

The driver talks to a program in another process, so every message it sends depends on that program's thread reading its queue. Three operations use plain `SendMessageW` for this: `tabItemRect`, `tabItemText` and `DrivenWindow::setText`. That function returns only when the receiving window procedure has returned. If the procedure never returns, the driver never does either, and a test that should fail turns into a test run that stands still.

`windowText` already takes the other approach. It sends both of its messages with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 ms, and an unanswered length query gives an empty string. The need is therefore not new to this code; it is just met in two functions, `windowText` and the `DrivenWindow` constructor, and missed in three. The helper functions are also meant to have bounded waits throughout, which makes the three plain sends look like an oversight rather than a choice.

A complete hang is not the only way to get stuck. Setting the text of an edit control can run a change handler in the program, and if that handler opens a modal box, `WM_SETTEXT` does not return until someone closes the box. The driver is the one who would close it, but it is still inside `setText`. `click` avoids the same trap by posting its message, and its comment says so.

Posting is no way out for the three calls here. `WM_SETTEXT` carries a pointer to the driver's own string, and the system only carries that string across processes for a message that is sent. The two tab control queries need their result before the driver can read anything back. They have to remain sent messages, so the wait itself needs the bound.

I put the bounded send into one small function, `sendBounded`, which returns `std::optional<DWORD_PTR>`. Having no value means that no answer came, while a value of zero is an answer like any other. That distinction matters for the tab control, which returns zero for an index it refuses. The function uses the flag and the 5000 ms that `windowText` uses today, with the number held in `kAnswerTimeoutMs`, so all these messages follow one rule.

I considered giving `setText`, `tabItemRect` and `tabItemText` a timeout parameter, as the clipboard functions have. That would change their declarations, and callers rightly use them without one today. A fixed limit per message also fits better, because these calls do not wait for an effect in the program; they only wait for a window procedure to return, which normally takes a moment.

The tab control queries need more than a different send function. Their pointers refer to memory that `RemoteBuffer` allocates in the program's process, and its destructor frees that memory unconditionally. With an unlimited wait this is safe, because the control has finished with the memory by the time the call returns. With a limit it no longer is: the message may still be handled after the driver gives up, and the control would then read from or write to freed memory. The driver could crash the very program it tests.

So `RemoteBuffer` has to know whether its message was answered. I let it remember the window it was made for and give it a `query` function that sends a message with the buffer's address as `lParam`. If no answer comes, `query` sets `unanswered_`, and the destructor then skips `VirtualFreeEx` but still closes the process handle. The memory stays with the program and disappears when the program ends. Since `query` always sends to the window from which the process was found, the address cannot go to a control in a different process.

The cost is a small block left behind in a program that has stopped answering. I could look at the last error and free the block when the window no longer exists, but that adds a case for very little gain. Keeping it after any missing answer is easy to reason about, and a leak of this size does no harm in a test target, whereas a premature free can.

Take a tab control whose item 0 is labelled "Main". `tabItemText(tabs, 0)` writes the `TCITEMW` and the 128-character text buffer, sends `TCM_GETITEMW`, reads both parts back and returns "Main". Under the new lines it goes through the same writes, the same message and the same reads, and also returns "Main". If the control returns zero for an index, the result is an empty string both now and afterwards, and the block is freed in both cases because a refusal is still an answer.

Now let the program's thread sit in an endless loop. Today `tabItemRect(tabs, 0)` enters `SendMessageW` and never comes back. Under the new lines it returns `std::nullopt` after at most about 5000 ms, or sooner if the system already regards the thread as hung, because `SMTO_ABORTIFHUNG` is set. The 16 bytes for the `RECT` stay allocated in the program. In the same situation `setText` returns without having confirmed anything, and `windowText` gives an empty string as it does now.

`setText` returns nothing, so a caller is not told that the message went unanswered. I keep it that way and state it in a comment: the text may be set later or not at all. Tests that depend on the text normally go on to check what the program does with it, and that check then fails with a useful message. The one visible difference for a slow program is that a handler needing more than five seconds no longer holds up the caller.

In `tabItemText` I also split the long condition into three steps: write, query, read. The order stays the same, but the split makes it plain that nothing is read from the block when the query has failed. That matters now, since a late control could be writing to the block at that moment. The comment at the top of the source should mention the limit and the memory that stays behind, because both follow from how the driver works.

A test should use a window on a second thread whose procedure sleeps past the limit, because `SendMessageTimeoutW` calls the procedure directly for a window of the calling thread and ignores the timeout. It should pin down that `tabItemRect` gives no value, that `tabItemText` gives an empty string, and that both return well before the sleep is over. It should then let the procedure wake up and write through the address it received, which shows that the memory is still there. The existing checks on captions, rectangles and texts cover a program that does answer.

@@ -5,7 +5,9 @@
  * their owner. What the program does in response happens on its own thread, so effects are awaited
  * by polling with waitUntil. Text messages can be sent directly because Windows carries their
  * strings across processes, while the tab control queries go through memory allocated in the other
- * process.
+ * process. The wait for the answer to a sent message is limited, so that a hung program makes a
+ * test fail instead of blocking it. When a tab control query gets no answer, its memory is left
+ * allocated in the other process, because the control may still use it.
  */
 #include "WindowDriver.h"
 
@@ -76,23 +78,41 @@
     return value != nullptr ? value : fallback;
 }
 
+namespace {
+
+// The longest the driver waits for the answer to one message, in milliseconds. A program that
+// reads its queue answers far sooner; one that hangs makes the test fail instead of blocking it.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends a message and gives the window procedure's result, or nullopt when no answer came: the
+// window is gone, its thread hangs or the timeout has passed. Zero is an answer too, and callers
+// for whom it means failure check for it themselves. A message without an answer may still be
+// handled later, so memory in the other process that it points to must stay allocated.
+std::optional<DWORD_PTR> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::wstring windowText(HWND window)
 {
     if (window == nullptr)
         return {};
-    DWORD_PTR length = 0;
     // Sent as a message because GetWindowTextW does not fetch the text of a control in another
-    // process. The timeout keeps a hung program from blocking the test; no answer yields an empty
-    // string.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    // process. No answer to either message yields an empty string.
+    const std::optional<DWORD_PTR> length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
         return {};
     // WM_GETTEXT needs room for the terminator but does not count it in its result: for "abc" the
     // length is 3, the buffer 4 and the copied count 3, to which the string is then cut.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                          5000, &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        sendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -127,13 +147,14 @@
 
 namespace {
 
-// Memory in another process, for the messages whose pointers Windows does not carry across.
+// Memory in another process, for the messages whose pointers Windows does not carry across. It
+// belongs to one window, and query sends that window a message with the address of the memory.
 class RemoteBuffer {
 public:
     // Allocates in the process that owns the window. If opening the process or allocating fails,
     // address_ stays null and the object tests false, so callers must check it before using the
     // address.
-    RemoteBuffer(HWND window, std::size_t size) : size_(size)
+    RemoteBuffer(HWND window, std::size_t size) : window_(window), size_(size)
     {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
@@ -144,8 +165,10 @@
     ~RemoteBuffer()
     {
         // The memory is released before the handle is closed, since freeing it needs the handle.
-        // Either may be missing after a partial construction.
-        if (address_ != nullptr)
+        // Either may be missing after a partial construction. After an unanswered query the memory
+        // is not released at all: the window may handle the message later and would then access
+        // freed memory. The block goes away with the other process.
+        if (address_ != nullptr && !unanswered_)
             ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_ != nullptr)
             ::CloseHandle(process_);
@@ -165,11 +188,24 @@
     {
         return offset + size <= size_ && ::ReadProcessMemory(process_, address() + offset, data, size, nullptr);
     }
+    // Sends the window a message whose lParam is the address of this memory. False when the window
+    // returned zero, which is how a tab control refuses an index, and also when no answer came. In
+    // the second case the window may still use the memory, which the destructor then leaves alone.
+    bool query(UINT message, WPARAM wParam)
+    {
+        const std::optional<DWORD_PTR> result =
+            sendBounded(window_, message, wParam, reinterpret_cast<LPARAM>(address()));
+        if (!result)
+            unanswered_ = true;
+        return result.value_or(0) != 0;
+    }
 
 private:
+    HWND window_;
     std::size_t size_;
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
+    bool unanswered_ = false;
 };
 
 }  // namespace
@@ -179,9 +215,9 @@
     RemoteBuffer buffer(tabControl, sizeof(RECT));
     RECT rect{};
     // The control writes the RECT to an address in its own process, and the result is then copied
-    // back. A failed allocation, message or copy gives no value.
-    if (!buffer || !::SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(buffer.address())) ||
+    // back. A failed allocation, message or copy gives no value, and neither does a control that
+    // does not answer in time.
+    if (!buffer || !buffer.query(TCM_GETITEMRECT, static_cast<WPARAM>(index)) ||
         !buffer.read(&rect, sizeof rect))
         return std::nullopt;
     return rect;
@@ -201,9 +237,14 @@
     item.pszText = reinterpret_cast<wchar_t*>(buffer.address() + sizeof(TCITEMW));
     item.cchTextMax = kChars;
     wchar_t text[kChars] = {};
-    if (!buffer.write(&item, sizeof item) || !buffer.write(text, sizeof text, sizeof(TCITEMW)) ||
-        !::SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.address())) ||
-        !buffer.read(&item, sizeof item) || !buffer.read(text, sizeof text, sizeof(TCITEMW)))
+    // Both parts of the block are filled before the control learns its address.
+    if (!buffer.write(&item, sizeof item) || !buffer.write(text, sizeof text, sizeof(TCITEMW)))
+        return {};
+    // A refused index and a missing answer both end here. Nothing is read in that case, as a
+    // control that is merely late could be writing to the block at the same moment.
+    if (!buffer.query(TCM_GETITEMW, static_cast<WPARAM>(index)))
+        return {};
+    if (!buffer.read(&item, sizeof item) || !buffer.read(text, sizeof text, sizeof(TCITEMW)))
         return {};
     // Guarantees an end for the conversion to a string; longer labels come back cut to 127
     // characters.
@@ -500,9 +541,12 @@
     return search.found;
 }
 
+// Sent, not posted, because Windows carries the string across only for a sent message. If the
+// program does not answer in time, for example because its change handler has opened a modal box,
+// the call returns all the same, and the text may be set later or not at all.
 void DrivenWindow::setText(int id, const std::wstring& text) const
 {
-    ::SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendBounded(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Posted, not sent: a click may open a modal box, and a sent message would not return until that
